The array built-ins that remove duplicates, reverse into a new array or combine whole arrays cost more per element than they need to. The duplicate tests behind array_unique, array_unique_ext, array_union and array_intersection allocate a separate block for every distinct value. array_unique_ext also keeps a second copy of its distinct elements. The results of array_unique, array_reverse, array_concat, array_union and array_intersection go through the general array write, one element at a time. These calls should run without that per-element overhead on small and large arrays alike. Scripts must see the same elements, order, counts and error messages as today.

I start with what the four de-duplicating members share. array_unique, array_unique_ext and array_union each keep a `std::unordered_set<uint64_t>` of value hashes, and array_intersection keeps a `std::unordered_map<uint64_t, int32_t>`. Both containers are node based, so every distinct hash costs one heap allocation, and the bucket array is reallocated as it grows. An array of 100 distinct numbers makes at least 100 small allocations only to answer whether a value was seen before.

The second cost is in how results are written. array_unique, array_reverse and array_union reserve the result and then call `SET_RValue_Array` for each element. array_concat does the same from the last element down, so its first write grows the array to the total. array_intersection reserves nothing and lets the result grow as matches arrive. `SET_RValue_Array` is the general write and has to consider far more than a fresh result array needs, while most elements are probably plain numbers whose copy is just their bits.

This code already has the right tool for the second cost. `InOrderResult` takes the storage once and appends in order, and its comment states what happens when a walk ends early: the cells not reached read as the number 0 and the length is the full count. That is also what the reserving members leave behind today if something throws halfway, so reusing the class keeps even that state. I prefer it to a second fast path written inside each member.

For the hashes I want one small open-addressing table, which I call `SeenHashes`. `CHashMap` in the core headers is an alternative, but it stores 31-bit hashes and uses 0 as its empty marker. It would need a new hasher for 64-bit keys, and its probing and deletion support does work that these members do not need. They only add hashes, look them up and change a mark.

Each slot holds the full 64-bit hash and a 32-bit mark, and a mark of 0 means the slot is free. Using the mark for this, rather than a reserved hash value, matters because a value may well hash to 0 and must still count as present. array_unique, array_unique_ext and array_union only need the mark to be non-zero, so a new hash gets mark 1. array_intersection uses the mark as its level, which takes the values 1 to `argc - 1` and then -1, so it never collides with the free marker.

The table begins with 32 slots inside the object and grows when half of its slots are used. Sixteen distinct values therefore need no heap block at all. For 100 distinct values the table grows at the 17th, 33rd and 65th insertion, which makes three blocks in total. I do not size it from the range length, because a long array with few distinct values would then pay for slots that it never uses.

The home slot needs mixing. I do not know how well `HASH_RValue64` spreads numbers, and raw double bits, for example, have long runs of zeros at the low end. Folding the upper half into the lower half, multiplying by a 64-bit odd constant and taking the top bits gives a reasonable spread in either case. The comparison still uses the complete unmixed hash, so two values count as the same exactly when they do today. The present code treats equal hashes as equal values, and I leave that rule alone.

array_unique then becomes an append for each new hash, followed by `Close` with the number kept. For `[3, 1, 3, 2]` the present code reserves four cells, writes 3, 1 and 2 to indices 0 to 2 and resizes the result to 3. The new code appends the same three values and closes at 3, so the script gets `[3, 1, 2]` either way. An empty range also ends with length 0 in both versions.

array_unique_ext currently copies every distinct element into `HeldValues` and writes the copies back in a second loop. The second buffer is unnecessary, because the write position can never pass the read position. The k-th step of the walk has kept at most k elements before it, so a write lands either on the current cell or on one already read. A single `TempValue` covers the case where both are the same cell. With `[5, 5, 7, 5, 9]` both versions leave `[5, 7, 9, 5, 9]` and answer 3. The leftover tail stays as it is today, and ranges walked backwards work the same way because both positions go through `Pos`.

That merge has one consequence. If hashing an element raised an error in the middle of the walk, the array would now be partly compacted, whereas today nothing is written until all hashes are known. I expect `HASH_RValue64` not to raise for any kind of value, but that still has to be checked in its implementation. If it can raise, recording the kept positions first and writing afterwards would restore the old behaviour without holding copies.

array_reverse has to change its reading direction, since the result must be filled from index 0. It now reads position `n - 1 - k` and appends at k. For `[1, 2, 3]` the present code writes 1 to index 2, then 2 to index 1, then 3 to index 0, and the new code appends 3, 2, 1. The present loop skips a null cell and leaves the reserved 0 there. I keep that outcome by appending a zero value, because skipping an append would shift every later element.

array_concat turns around too, walking the arguments and their elements forwards. The length total and the allocation message for an oversized result stay in front of the fill, so the error order does not change. `array_concat([1, 2], ["a"])` is built today by writing "a" at index 2, then 2, then 1, and in the new version 1, 2 and "a" are appended. When all arguments are empty, the count is 0 and the result stays an empty array.

array_union and array_intersection both know which cells they want before they know how many there are. The union already collects pointers, and I let the intersection do the same, so that a shared `FillResult` can take storage of the exact size. The pointers stay valid because nothing runs script code between collecting and filling. Argument errors still come in the same order: the union reads and hashes one argument at a time, and the intersection still reads argument 0 last. For `[1, 2, 2, 3]`, `[2, 3, 4]` and `[3, 2]`, the second array gives 2, 3 and 4 the mark 1, and the third raises 2 and 3 to mark 2. The walk over the first array then takes 2, sets its mark to -1, skips the second 2 and takes 3. The result is `[2, 3]`, as it is now.

With these changes `HeldValues` has no remaining user in the de-duplicating code, so it goes together with the two unordered container headers. The opening line of the comment on `InOrderResult` speaks only of a walk's result, so I widen it to cover combined arrays.

Tests should pin results rather than speed. Useful cases are array_unique with 16, 17, 33 and 65 distinct values, each also repeated, so that every early growth step of the table is crossed. I would add strings next to numbers to cover elements that hold references, a negative length for the reversing and de-duplicating members, and an in-place de-duplication that checks the untouched tail. An intersection of three arrays with duplicates in each of them covers the marks.

@@ -20,8 +20,6 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -70,20 +68,73 @@
     TempValue& operator=(const TempValue&) = delete;
 };
 
-// Copies of values held for a while (references taken), released together.
-struct HeldValues {
-    std::vector<RValue> cells;
-    HeldValues() = default;
-    ~HeldValues() {
-        for (RValue& v : cells) FREE_RValue(&v);
-    }
-    HeldValues(const HeldValues&) = delete;
-    HeldValues& operator=(const HeldValues&) = delete;
-    void Add(const RValue* v) {
-        RValue copy = Undefined();
-        COPY_RValue(&copy, v);
-        cells.push_back(copy);
-    }
+// The hashes of the values a member has met, each with a mark that is never 0.
+// One table of a power-of-two size, searched from a hash's home slot onwards: a
+// few hashes fit in the object itself, more move to a block that doubles
+// whenever half of it is used. No hash is ever taken out.
+class SeenHashes {
+public:
+    SeenHashes() = default;
+    SeenHashes(const SeenHashes&) = delete;
+    SeenHashes& operator=(const SeenHashes&) = delete;
+
+    // Adds the hash with the mark 1; false, changing nothing, when it is there.
+    bool Add(uint64_t hash) {
+        Slot* slot = Locate(hash);
+        if (slot->mark != 0) return false;
+        if (m_used >= m_size / 2) [[unlikely]] {
+            Grow();
+            slot = Locate(hash);
+        }
+        *slot = Slot{hash, 1};
+        ++m_used;
+        return true;
+    }
+
+    // The mark of the hash, which the caller may change (never to 0); null when
+    // the hash is not there. Good until the next Add.
+    int32_t* Find(uint64_t hash) {
+        Slot* const slot = Locate(hash);
+        return slot->mark != 0 ? &slot->mark : nullptr;
+    }
+
+private:
+    struct Slot {
+        uint64_t hash;
+        int32_t mark;  // 0 = a free slot (the hash 0 is a hash like any other)
+    };
+    static constexpr int kOwnBits = 5;
+    static constexpr size_t kOwnSlots = size_t{1} << kOwnBits;
+
+    // The slot of the hash, or the free slot where it belongs. There always is
+    // one: at most half of the slots are used.
+    Slot* Locate(uint64_t hash) {
+        // Both halves of the hash reach the top bits, which pick the home slot:
+        // the hashes of numbers may differ in a few bits only.
+        const uint64_t mixed = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15u;
+        size_t i = static_cast<size_t>(mixed >> m_shift);
+        while (m_slots[i].mark != 0 && m_slots[i].hash != hash) i = (i + 1) & (m_size - 1);
+        return &m_slots[i];
+    }
+
+    void Grow() {
+        std::vector<Slot> wider(m_size * 2);  // every slot free
+        const Slot* const from = m_slots;
+        const size_t count = m_size;
+        m_slots = wider.data();
+        m_size = wider.size();
+        --m_shift;
+        for (size_t i = 0; i < count; ++i)
+            if (from[i].mark != 0) *Locate(from[i].hash) = from[i];
+        m_block.swap(wider);  // the cells stay where they are; the old block goes
+    }
+
+    Slot m_own[kOwnSlots] = {};
+    std::vector<Slot> m_block;  // the slots once they have outgrown m_own
+    Slot* m_slots = m_own;
+    size_t m_size = kOwnSlots;
+    size_t m_used = 0;
+    int m_shift = 64 - kOwnBits;  // leaves the bits that number a slot
 };
 
 // The arguments of one callback call: `Copies` values copied first, then
@@ -426,7 +477,8 @@
 
 namespace {
 
-// A walk's result storage, taken at its full size at once and filled in order
+// The storage of a new result array (of a walk over a range, or over the cells
+// of arrays being combined), taken at its full size at once and filled in order
 // as the walk goes: the length takes in each cell as it is written. Unless the
 // walk closes it, however the walk ends (the source shrank under it, the
 // callable threw) the cells not reached read as the number 0 and the length is
@@ -670,15 +722,15 @@
         BeginWalk(fixed.get(), argc, nullptr, nullptr, nullptr, false, 1,
                   "array_unique :: index is not within the array bounds.\n");
     if (!w) return;
-    ReserveResult(result, w->range.count);
-    std::unordered_set<uint64_t> seen;
+    InOrderResult out(result, w->range.count);
+    SeenHashes seen;
     int32_t appended = 0;
     for (int32_t k = 0; k < w->range.count; ++k) {
         RValue* cell = CellAt(w->array, w->Pos(k));
-        if (cell == nullptr || !seen.insert(HASH_RValue64(cell)).second) continue;
-        SET_RValue_Array(&result, cell, nullptr, appended++);
-    }
-    ResizeArray(result.pRefArray, appended);
+        if (cell == nullptr || !seen.Add(HASH_RValue64(cell))) continue;
+        out.Append(cell, appended++);
+    }
+    out.Close(appended);
 }
 
 void F_ArrayUniqueExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -688,15 +740,19 @@
         BeginWalk(fixed.get(), argc, nullptr, nullptr, nullptr, true, 1,
                   "array_unique_ext :: index is not within the array bounds.\n");
     if (!w) return;
-    std::unordered_set<uint64_t> seen;
-    HeldValues distinct;
+    SeenHashes seen;
+    // Never more than k elements are kept before element k is read, so a write
+    // only reaches cells that the walk has read.
+    int32_t kept = 0;
     for (int32_t k = 0; k < w->range.count; ++k) {
         RValue* cell = CellAt(w->array, w->Pos(k));
-        if (cell != nullptr && seen.insert(HASH_RValue64(cell)).second) distinct.Add(cell);
-    }
-    const auto n = static_cast<int32_t>(distinct.cells.size());
-    for (int32_t k = 0; k < n; ++k) SET_RValue_Array(w->array, &distinct.cells[k], nullptr, w->Pos(k));
-    SetReal(result, n);
+        if (cell == nullptr || !seen.Add(HASH_RValue64(cell))) continue;
+        TempValue element;  // the target cell may be the source cell
+        COPY_RValue(&element.v, cell);
+        SET_RValue_Array(w->array, &element.v, nullptr, w->Pos(kept));
+        ++kept;
+    }
+    SetReal(result, kept);
 }
 
 void F_ArrayReverse(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -707,10 +763,12 @@
                   "array_reverse :: index is not within the array bounds.\n");
     if (!w) return;
     const int32_t n = w->range.count;
-    ReserveResult(result, n);
+    InOrderResult out(result, n);
+    RValue zero{};  // what an element without a cell reads as
+    // The result is filled from its start, so the range is read from its end.
     for (int32_t k = 0; k < n; ++k) {
-        RValue* cell = CellAt(w->array, w->Pos(k));
-        if (cell != nullptr) SET_RValue_Array(&result, cell, nullptr, n - 1 - k);
+        RValue* cell = CellAt(w->array, w->Pos(n - 1 - k));
+        out.Append(cell != nullptr ? cell : &zero, k);
     }
 }
 
@@ -768,6 +826,17 @@
 // Combining arrays
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Fills the result, a new empty array, with copies of the cells in their order.
+void FillResult(RValue& result, const std::vector<RValue*>& cells) {
+    const auto n = static_cast<int32_t>(cells.size());
+    InOrderResult out(result, n);
+    for (int32_t k = 0; k < n; ++k) out.Append(cells[k], k);
+}
+
+}  // namespace
+
 void F_ArrayConcat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) {
         ZZError("array_concat :: needs at least 2 arguments to operate on");
@@ -785,10 +854,12 @@
                 static_cast<unsigned long long>(total) * sizeof(RValue));
         return;
     }
-    auto at = static_cast<int32_t>(total);
-    for (int i = argc - 1; i >= 0; --i)
-        for (int32_t j = LengthOf(arrays[i]) - 1; j >= 0; --j)
-            SET_RValue_Array(&result, &arrays[i]->m_Array[j], nullptr, --at);
+    InOrderResult out(result, static_cast<int32_t>(total));
+    int32_t at = 0;
+    for (RefDynamicArrayOfRValue* arr : arrays) {
+        const int32_t n = LengthOf(arr);
+        for (int32_t j = 0; j < n; ++j) out.Append(&arr->m_Array[j], at++);
+    }
 }
 
 void F_ArrayUnion(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -797,17 +868,18 @@
         return;
     }
     SetNewArray(result);
-    std::unordered_set<uint64_t> seen;
-    std::vector<const RValue*> collected;
+    SeenHashes seen;
+    std::vector<RValue*> collected;
     for (int i = 0; i < argc; ++i) {
         RefDynamicArrayOfRValue* arr = nullptr;
         if (!CombinedArg(args, i, &arr)) return;
-        for (int32_t j = 0; j < LengthOf(arr); ++j)
-            if (seen.insert(HASH_RValue64(&arr->m_Array[j])).second) collected.push_back(&arr->m_Array[j]);
-    }
-    const auto n = static_cast<int32_t>(collected.size());
-    ReserveResult(result, n);
-    for (int32_t k = 0; k < n; ++k) SET_RValue_Array(&result, const_cast<RValue*>(collected[k]), nullptr, k);
+        const int32_t n = LengthOf(arr);
+        for (int32_t j = 0; j < n; ++j) {
+            RValue* const cell = &arr->m_Array[j];
+            if (seen.Add(HASH_RValue64(cell))) collected.push_back(cell);
+        }
+    }
+    FillResult(result, collected);
 }
 
 void F_ArrayIntersection(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -816,27 +888,33 @@
         return;
     }
     SetNewArray(result);
-    std::unordered_map<uint64_t, int32_t> level;
+    // The mark of a hash is the last argument up to which every array from
+    // argument 1 on holds it; -1 once the result has taken its value.
+    SeenHashes level;
     for (int i = 1; i < argc; ++i) {
         RefDynamicArrayOfRValue* arr = nullptr;
         if (!CombinedArg(args, i, &arr)) return;
-        for (int32_t j = 0; j < LengthOf(arr); ++j) {
+        const int32_t n = LengthOf(arr);
+        for (int32_t j = 0; j < n; ++j) {
             const uint64_t h = HASH_RValue64(&arr->m_Array[j]);
             if (i == 1) {
-                level[h] = 1;
+                level.Add(h);
                 continue;
             }
-            auto it = level.find(h);
-            if (it != level.end() && it->second == i - 1) it->second = i;
+            int32_t* const mark = level.Find(h);
+            if (mark != nullptr && *mark == i - 1) *mark = i;
         }
     }
     RefDynamicArrayOfRValue* first = nullptr;
     if (!CombinedArg(args, 0, &first)) return;
-    int32_t appended = 0;
-    for (int32_t j = 0; j < LengthOf(first); ++j) {
-        auto it = level.find(HASH_RValue64(&first->m_Array[j]));
-        if (it == level.end() || it->second != argc - 1) continue;
-        SET_RValue_Array(&result, &first->m_Array[j], nullptr, appended++);
-        it->second = -1;
-    }
-}
+    std::vector<RValue*> common;
+    const int32_t n = LengthOf(first);
+    for (int32_t j = 0; j < n; ++j) {
+        RValue* const cell = &first->m_Array[j];
+        int32_t* const mark = level.Find(HASH_RValue64(cell));
+        if (mark == nullptr || *mark != argc - 1) continue;
+        common.push_back(cell);
+        *mark = -1;
+    }
+    FillResult(result, common);
+}
